Under refused threads, the C API gets much weaker coverage than the C++ API. The one launch through it runs on an all-zero image with all-zero maps, and it passes as soon as the status is `KX_OK`. Neither the written pixels nor the refusal itself is checked. Building level maps through the C API with a thread count is not tried at all. We promise the same bytes however many threads start, so C launches and C map builds should be held to that promise, both with none and with some of the threads started.

The C API part at the end of `ThePoolRunsOnTheThreadsThatStarted` loads a module, binds one 4 by 4 map to both slots, creates a 64 by 64 image and launches `kelto01` with 6 threads while no thread may start. Its only expectation on the launch is that the status equals `KX_OK`. That shows the call returns normally, but it does not show that the call did its work.

The inputs make this worse. `kxMapCreate` and `kxImageCreate` give zeroed memory, and nothing fills it before the launch. Even if I compared the output, an all-zero picture with all-zero maps would say little about whether each row was processed at the right position. The test needs real contents as well as a comparison.

Take a concrete fault: suppose a launch with none of its threads started processed only part of the rows and still returned `KX_OK`. Under the present lines the test passes, because nothing reads the image afterwards. With a patterned 96 by 64 picture compared against a single-threaded result, the skipped rows would keep their input bytes and the comparison would almost certainly fail.

The second gap is that this part never asks `refused_threads::refused()`. If the launch stopped making a pool of its own, `allow(0)` would have no effect and the test would quietly turn into an ordinary launch. The pool rounds just above it run with 0 and 2 threads started, and I want the C launch to cover both cases and to expect at least one refusal in each.

For the reference I use the C++ API on a pool of one. `keltoBytes` already produces such a result, but it fixes the kernel to `kelto23` and the span width to 7, while the C launch uses `kelto01` and whole rows. I give it two parameters with those present values as defaults, so the existing calls mean what they do today and the C test can ask for `kelto01` with a span width of 0. Keeping the span width equal on both sides means the comparison does not also depend on how rows are cut.

The alternative is to compute the reference through the C API with one thread. That would be self-contained, but a mistake common to both C launches, such as a multiplier ignored on the way through, would cancel out. Comparing against the C++ result catches that too, and the helper is already there.

The C side then has to be configured exactly as `fixtures::Kelto` configures the module: pattern maps of 12 by 8 with seeds 7 and 8, strength 0.75, saturation 1.25, and multipliers of 12 / 96 and 8 / 64, which are both exactly 0.125. I repeat these values rather than reuse the fixture, since it holds a `kx::Module` and the C functions need a `kx_module`. If the fixture changes, the comparison should fail, which is the right signal.

To avoid copying pixels and map elements in and out by hand, I wrap the memory of the `kx::Map` and `kx::Image` objects with `kxMapWrap` and `kxImageWrap`. Wrapped memory has to outlive every binding, so the two maps are declared before the loop that loads the module. The module itself goes into a `std::unique_ptr` with `kxModuleFree` as deleter, so that a failed `ASSERT` inside a round still tears it down while the maps are alive. That is the only reason for including `<memory>`.

Each round needs a freshly loaded module. The C header says that a launch with a thread count uses a pool kept by the module, so a second round on the same module would probably reuse the pool from the first one and start nothing. With a new module, the launch itself makes the pool, and the limit must therefore stay in force during that call. For a count of 6 the calling thread is one of the six, so with 2 threads allowed the pool still wants more than it gets and at least one start is refused.

The launch stays in place, with the same image as input and output, because that is what the present check does and I do not want to lose it. It only means that the picture has to be made again in every round; otherwise the second round would start from the output of the first.

Map building has the same gap one level up. The C++ test lifts the limit before `buildLevelMaps` runs, since the pool is handed in already short of threads. `kxBuildLevelMaps` takes a thread count instead and should make its pool inside the call, so its limit has to cover the whole build. I run it on the same 300 by 200 pattern with 0 and 1 threads started and expect the maps that the C++ builder gives on a pool of one. A NULL settings pointer means the defaults, as `{}` does for the C++ call.

Comparing those maps needs their elements as a vector. `elements` reads a `kx::Map` through `row()`, which the C handle lacks, so I add an overload for `kx_map*` that steps by `kxMapStride` divided by the size of a float. It leaves padding out just as the present one does. The build also returns `xMult` and `yMult`, and a wrong multiplier would sample the maps in the wrong place even when every element is right. I compare both, and do the same in the C++ test, where they are ignored at present.

I make the C launch a test of its own instead of leaving it at the end of the pool test. A failure there then names the API at fault, and an exception that stops the pool rounds no longer hides it. The floating-point comparisons are exact on purpose: `kx/look.hpp` promises that the maps do not depend on the number of threads, so a tolerance would only weaken the check. The comment at the top of the file should mention the C API calls as well, since they are now held to the same rule.

@@ -2,12 +2,14 @@
 // address space): the runtime's pool, the map builder's workers and a
 // batch's file workers go on with the threads that started, or with the
 // calling thread alone, and give the same bytes; nothing reaches
-// std::terminate.
+// std::terminate. The C API makes its pools inside the calls that name a
+// thread count; those calls are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "kx/look.hpp"
@@ -29,12 +31,14 @@
   ~Restore() { refused_threads::allow(-1); }
 };
 
-// Everything but the pool is fixed here, so two results can differ only through the threads used.
-std::vector<uint8_t> keltoBytes(kx::ThreadPool& pool) {
+// The picture, the maps and the floats are fixed here, so two results of one kernel and span width
+// can differ only through the threads used.
+std::vector<uint8_t> keltoBytes(kx::ThreadPool& pool, const char* kernel = "kelto23",
+                                uint32_t maxSpanWidth = 7) {
   fixtures::Kelto kelto(96, 64, 12, 8);
   const kx::Image in = fixtures::patternImage(96, 64);
   kx::Image out = kx::Image::create(96, 64);
-  kelto.module.launch("kelto23", in, out, {&pool, 7});
+  kelto.module.launch(kernel, in, out, {&pool, maxSpanWidth});
   return fixtures::pixels(out);
 }
 
@@ -53,24 +57,46 @@
     EXPECT_EQ(pool.size(), static_cast<unsigned>(started) + 1);
     EXPECT_EQ(keltoBytes(pool), expected);
   }
-
-  // The C API's pool for a launch that names a thread count.
-  kx_module* module = nullptr;
-  ASSERT_EQ(kxModuleLoad(fixtures::keltoPath().c_str(), nullptr, &module), KX_OK);
-  kx_map* map = nullptr;
-  ASSERT_EQ(kxMapCreate(4, 4, 0, &map), KX_OK);
-  ASSERT_EQ(kxModuleBindMap(module, "luminocityO", map), KX_OK);
-  ASSERT_EQ(kxModuleBindMap(module, "luminocityU", map), KX_OK);
-  kxMapRelease(map);
-  kx_image* image = nullptr;
-  ASSERT_EQ(kxImageCreate(64, 64, 0, &image), KX_OK);
-  // The limit stays in force during the launch itself, as the pool for its 6 threads is made
-  // there. With none allowed, the launch still has to succeed.
-  refused_threads::allow(0);
-  EXPECT_EQ(kxModuleLaunch(module, "kelto01", image, image, 6, 0), KX_OK) << kxLastError();
-  refused_threads::allow(-1);
-  kxImageRelease(image);
-  kxModuleFree(module);
+}
+
+TEST(RefusedThreads, TheCApiLaunchesOnTheThreadsThatStarted) {
+  const Restore restore;
+  kx::ThreadPool one(1);
+  const std::vector<uint8_t> expected = keltoBytes(one, "kelto01", 0);
+  // The maps of fixtures::Kelto. The C API wraps their memory, so they must outlive the module.
+  kx::Map upper = fixtures::patternMap(12, 8, 7);
+  kx::Map lower = fixtures::patternMap(12, 8, 8);
+  for (const int started : {0, 2}) {
+    SCOPED_TRACE(started);
+    // Loaded anew in each round, as a module keeps the pool of its first launch.
+    kx_module* loaded = nullptr;
+    ASSERT_EQ(kxModuleLoad(fixtures::keltoPath().c_str(), nullptr, &loaded), KX_OK);
+    const std::unique_ptr<kx_module, decltype(&kxModuleFree)> module(loaded, &kxModuleFree);
+    kx_map* map = nullptr;
+    ASSERT_EQ(kxMapWrap(upper.row(0), 12, 8, 0, &map), KX_OK);
+    EXPECT_EQ(kxModuleBindMap(module.get(), "luminocityO", map), KX_OK);
+    kxMapRelease(map);
+    ASSERT_EQ(kxMapWrap(lower.row(0), 12, 8, 0, &map), KX_OK);
+    EXPECT_EQ(kxModuleBindMap(module.get(), "luminocityU", map), KX_OK);
+    kxMapRelease(map);
+    // The floats of fixtures::Kelto; 0.125 is 12 / 96 and 8 / 64.
+    EXPECT_EQ(kxModuleSetFloat(module.get(), "strength", 0.75f), KX_OK);
+    EXPECT_EQ(kxModuleSetFloat(module.get(), "saturation", 1.25f), KX_OK);
+    EXPECT_EQ(kxModuleSetFloat(module.get(), "xMult", 0.125f), KX_OK);
+    EXPECT_EQ(kxModuleSetFloat(module.get(), "yMult", 0.125f), KX_OK);
+    // Written in place, so each round needs a fresh picture.
+    kx::Image picture = fixtures::patternImage(96, 64);
+    kx_image* image = nullptr;
+    ASSERT_EQ(kxImageWrap(picture.row(0), 96, 64, 0, &image), KX_OK);
+    // The limit stays in force during the launch itself, as the pool for its 6 threads is made
+    // there.
+    refused_threads::allow(started);
+    EXPECT_EQ(kxModuleLaunch(module.get(), "kelto01", image, image, 6, 0), KX_OK) << kxLastError();
+    EXPECT_GT(refused_threads::refused(), 0);
+    refused_threads::allow(-1);
+    kxImageRelease(image);
+    EXPECT_EQ(fixtures::pixels(picture), expected);
+  }
 }
 
 // Collects the elements row by row through row(), so any padding between rows stays out of the
@@ -83,6 +109,17 @@
   return all;
 }
 
+// The same for a map of the C API, whose stride is in bytes.
+std::vector<float> elements(kx_map* map) {
+  std::vector<float> all;
+  const size_t step = kxMapStride(map) / sizeof(float);
+  for (uint32_t y = 0; y < kxMapHeight(map); ++y) {
+    const float* row = kxMapData(map) + y * step;
+    all.insert(all.end(), row, row + kxMapWidth(map));
+  }
+  return all;
+}
+
 TEST(RefusedThreads, MapsAreBuiltOnThePoolsThreadsThatStarted) {
   const Restore restore;
   const kx::Image image = fixtures::patternImage(300, 200);
@@ -99,7 +136,37 @@
     const kx::LevelMaps maps = kx::buildLevelMaps(image, {}, &pool);
     EXPECT_EQ(elements(maps.upper), elements(expected.upper));
     EXPECT_EQ(elements(maps.lower), elements(expected.lower));
-  }
+    EXPECT_EQ(maps.xMult, expected.xMult);
+    EXPECT_EQ(maps.yMult, expected.yMult);
+  }
+}
+
+TEST(RefusedThreads, TheCApiBuildsMapsOnTheThreadsThatStarted) {
+  const Restore restore;
+  kx::Image image = fixtures::patternImage(300, 200);
+  kx::ThreadPool one(1);
+  const kx::LevelMaps expected = kx::buildLevelMaps(image, {}, &one);
+  kx_image* wrapped = nullptr;
+  ASSERT_EQ(kxImageWrap(image.row(0), 300, 200, 0, &wrapped), KX_OK);
+  for (const int started : {0, 1}) {
+    SCOPED_TRACE(started);
+    kx_map* upper = nullptr;
+    kx_map* lower = nullptr;
+    float xMult = 0.0f, yMult = 0.0f;
+    // The limit covers the whole build, as the call makes the pool for its 6 threads itself.
+    refused_threads::allow(started);
+    ASSERT_EQ(kxBuildLevelMaps(wrapped, nullptr, 6, &upper, &lower, &xMult, &yMult), KX_OK)
+        << kxLastError();
+    EXPECT_GT(refused_threads::refused(), 0);
+    refused_threads::allow(-1);
+    EXPECT_EQ(elements(upper), elements(expected.upper));
+    EXPECT_EQ(elements(lower), elements(expected.lower));
+    EXPECT_EQ(xMult, expected.xMult);
+    EXPECT_EQ(yMult, expected.yMult);
+    kxMapRelease(upper);
+    kxMapRelease(lower);
+  }
+  kxImageRelease(wrapped);
 }
 
 class RefusedThreadsBatch : public kelto::test::TempFolderTest {};
